The generated temp files do not keep the mix their profile promises. A text record can bring its own size and alignment switches, and a msg block brings several lines at once, yet none of these count towards the share of text lines. The text profile therefore falls clearly short of its 90%. Slanted "cv" texts also ignore the turned share, because they go left or right instead of up or down. Body lines should match the profile's shares on average, so that benchmarks measure what they claim. Bytes for a given seed may change in the mixed and text profiles, but not in copy.

The comment on `nTextPercent` calls it the share of body lines that are text records, and the header promises 90% text records for the text profile and about 30% for mixed. `WriteBody` does not work in lines, though. It makes one draw per call and lets that call write however many lines the chosen record needs, so the percentage is really a share of calls.

A call that picks a text record can write up to three lines. `WriteTextRecord` emits a size switch with a 5% chance and a "cc" line with a 3% chance before the text itself, which makes 1.08 lines per text record on average. Only one of those lines is a text record, and nothing later makes up for the others.

With 90% as the value, and leaving msg blocks aside, 100 calls give 90 text lines, about 7.2 switches and 10 other records. That is 90 text lines out of about 107.2, or roughly 84%. At 30%, the same sum gives 30 out of 102.4, which is about 29.3%. The mixed profile thus still fits its "about", while the text profile does not.

Msg blocks distort the mix as well. One block has three fixed lines, namely "msg", the reference line and "#", plus one to three "cs" records that may have switches of their own. All of this comes from a single draw, so neither its text lines nor its other lines are set against the profile.

The turned share has a separate fault in the diagonal branch. The comment on the axis-aligned branch says that a "cv" text runs down the page when it is accepted, and that branch reverses the sign for "cv" accordingly. The diagonal branch ignores the keyword: `bTurned` only picks left or right, and the sign of `dy` comes from `v`, which is symmetric around zero. A diagonal "cv" text therefore points up or down with even odds, whatever `nTurnedPercent` says.

For the line shares, I want each draw to stand for one body line. When a record brings extra lines along, I count them by kind, and the next draws of that kind are used up without writing anything. Over a long file, the lines then follow the draws, and the draws follow the profile. I put this in a small class, `CRecordPicker`, which holds the two counters and returns the kind of the next record.

I could instead raise the text percentage until the average comes out right. That would tie the profile numbers to the 5% and 3% chances and to the length of a msg block, so changing any of them would silently spoil the result again. Another option is to choose text whenever the text count is behind its target, but that would put the records into a nearly regular pattern, and a benchmark input should stay irregular.

The counting must not count anything twice. A text record that was drawn is already paid for by its draw, so `WriteTextRecord` reports only the switches. In a msg block no line was drawn as a text or other line, so `WriteMsgBlock` reports its three fixed lines and its `nRecords` text records, while the switches inside are reported by `WriteTextRecord` as usual. A size switch that `WriteOtherRecord` chooses itself is a drawn line and needs no report.

Take a text record that brings both a size switch and a "cc" line. Today the file gets three lines for one draw, and the following calls go on as if only one had been written. With the counters, `m_nOtherAhead` goes up by two, and the next two draws that come out as other records are dropped in favour of a further draw. The three lines then correspond to three draws, one for text and two for other records.

The repeated draw needs a look at termination. A counter only goes down when its kind is drawn, and as soon as a drawn kind has nothing outstanding, the picker returns it. Even if one kind could never be drawn, its counter would simply stay where it is, while the other kind would be returned once its own counter had run out. I keep the msg draw inside the loop, so that its chance applies to every line drawn and still matches the comment on `nMsgPerMille`.

The text profile pays for this with fewer segments, circles and points. Its 10% of other lines now has to cover the switches and msg frames too, and the switches alone take about 7.2 lines in 100. I think that is right, because those switches are also lines that are not text records. The room is enough at 90%, but a profile much above 92% could not reach its share with these chances.

For the direction, I compute the vector as for an ordinary text and then turn it a quarter clockwise for "cv". Right becomes down and left becomes up, which is exactly what the axis-aligned branch produces for "cv" today. The special cases for the sign disappear, and the diagonal branch gets the same rule. That the program judges a slanted "cv" by the same quarter turn is my inference from the existing comment, and it should be checked against the code behind /G1. The comment on `nTurnedPercent` also has to change, since an accepted "cv" points down.

For example, let `dLength` be 10, `u` 0.3 and `v` 0.4 with `bTurned` false. `dScale` is 20, so today the record gets 6 and 8, which points upwards although the text is meant to be accepted. After the quarter turn it gets 8 and -6, which points down. With `bTurned` true, the present values are -6 and 8, and the new ones are 8 and 6, which points up as a turned "cv" should.

The same seed still gives the same bytes on every run, but the mixed and text profiles give different bytes from today. The line reader benchmark uses the mixed profile with seed 1, so its numbers should not be compared across this change. The copy profile has no text records and, as far as I know, no msg blocks, so its counters stay at zero and its draws keep their order. A test should pin those copy bytes, check that a long text file has close to 90% text lines including the "cs" records, and check that diagonal "cv" records point up at about the turned share.

@@ -35,7 +35,7 @@
 
 struct CProfileMix {
   int nTextPercent;    // share of body lines that are text records
-  int nTurnedPercent;  // share of text records pointing left or down
+  int nTurnedPercent;  // share of text records that are turned under /G1
   int nMsgPerMille;    // chance per body line that a msg block starts
 };
 
@@ -51,9 +51,45 @@
   return {};
 }
 
+enum class Record { Text, Msg, Other };
+
+// Chooses the records of the body so that its lines, not its records, keep
+// the shares of the profile. Every draw of a text or other record stands for
+// one body line. Lines that a record brings along without a draw of their own
+// are reported here, and later draws of the same kind are used up for them.
+class CRecordPicker {
+ public:
+  explicit CRecordPicker(const CProfileMix& mix) : m_mix(mix) {}
+
+  // The kind of the record to write next.
+  Record Next(CRandom& random) {
+    for (;;) {
+      if (m_mix.nMsgPerMille > 0 && random.Below(1000) < m_mix.nMsgPerMille) {
+        return Record::Msg;
+      }
+      const bool bText = random.Chance(m_mix.nTextPercent);
+      size_t& nAhead = bText ? m_nTextAhead : m_nOtherAhead;
+      if (nAhead == 0) return bText ? Record::Text : Record::Other;
+      --nAhead;  // this line is in the file already
+    }
+  }
+
+  // Text records written without a draw of their own.
+  void AddTextLines(int nLines) { m_nTextAhead += static_cast<size_t>(nLines); }
+
+  // Any other lines written without a draw of their own.
+  void AddOtherLines(int nLines) { m_nOtherAhead += static_cast<size_t>(nLines); }
+
+ private:
+  const CProfileMix m_mix;
+  size_t m_nTextAhead = 0;
+  size_t m_nOtherAhead = 0;
+};
+
 class CGenerator {
  public:
-  CGenerator(Profile profile, uint64_t nSeed) : m_mix(MixOf(profile)), m_random(nSeed) {}
+  CGenerator(Profile profile, uint64_t nSeed)
+      : m_mix(MixOf(profile)), m_random(nSeed), m_picker(m_mix) {}
 
   std::string& Output() { return m_strOut; }
 
@@ -78,13 +114,18 @@
     Line("hn");
   }
 
+  // Writes one record with the lines that belong to it, or one msg block.
   void WriteBody() {
-    if (m_mix.nMsgPerMille > 0 && m_random.Below(1000) < m_mix.nMsgPerMille) {
-      WriteMsgBlock();
-    } else if (m_random.Chance(m_mix.nTextPercent)) {
-      WriteTextRecord(TextKeyword());
-    } else {
-      WriteOtherRecord();
+    switch (m_picker.Next(m_random)) {
+      case Record::Msg:
+        WriteMsgBlock();
+        break;
+      case Record::Text:
+        WriteTextRecord(TextKeyword());
+        break;
+      case Record::Other:
+        WriteOtherRecord();
+        break;
     }
   }
 
@@ -159,9 +200,14 @@
   }
 
   void WriteTextRecord(std::string_view strKey) {
-    // Texts follow their own size and alignment switches now and then.
-    if (m_random.Chance(5)) WriteSizeSwitch();
+    // Texts follow their own size and alignment switches now and then. These
+    // lines count as other records, not as part of the text's share.
+    if (m_random.Chance(5)) {
+      m_picker.AddOtherLines(1);
+      WriteSizeSwitch();
+    }
     if (m_random.Chance(3)) {
+      m_picker.AddOtherLines(1);
       m_strLine = "cc";
       AppendInteger(m_random.Below(9));
       Flush();
@@ -169,13 +215,14 @@
     const std::string strText = Text();
     const double dLength = (2.5 + m_random.Below(8) * 0.5) * m_nTextChars;
     const bool bTurned = m_random.Chance(m_mix.nTurnedPercent);
+    const bool bDownward = strKey == "cv";
+    // The direction is chosen as for a text that is not "cv" first.
     double dx, dy;
     if (m_random.Chance(85)) {
       // Axis-aligned: right or up is accepted under /G1, left or down is
-      // turned. A "cv" text runs down the page when it is accepted.
-      const bool bVertical = strKey == "cv" ? true : m_random.Chance(20);
-      const bool bNegative = strKey == "cv" ? !bTurned : bTurned;
-      const double dSigned = bNegative ? -dLength : dLength;
+      // turned. A "cv" text always lies along its own direction.
+      const bool bVertical = !bDownward && m_random.Chance(20);
+      const double dSigned = bTurned ? -dLength : dLength;
       dx = bVertical ? 0.0 : dSigned;
       dy = bVertical ? dSigned : 0.0;
     } else {
@@ -188,6 +235,13 @@
       dx = (bTurned ? -u : u) * dScale;
       dy = v * dScale;
     }
+    if (bDownward) {
+      // A "cv" text runs down the page when it is accepted and up when it is
+      // turned: a quarter turn clockwise takes right to down and left to up.
+      const double dRight = dx;
+      dx = dy;
+      dy = -dRight;
+    }
     m_strLine.assign(strKey);
     m_strLine += ' ';
     AppendCoordinate();
@@ -213,6 +267,10 @@
     }
     Flush();
     const int nRecords = 1 + m_random.Below(3);
+    // No line of the block was drawn as a text or other record: report the
+    // "cs" records, and the "msg", reference and "#" lines around them.
+    m_picker.AddTextLines(nRecords);
+    m_picker.AddOtherLines(3);
     for (int i = 0; i < nRecords; ++i) WriteTextRecord("cs");
     Line("#");
   }
@@ -302,6 +360,7 @@
 
   const CProfileMix m_mix;
   CRandom m_random;
+  CRecordPicker m_picker;
   std::string m_strLine;
   int m_nTextChars = 0;
   std::string m_strOut;
